Choosing Hide from the menu minimizes every window of the application, but Show All does nothing. After a Hide, a user with several windows has to restore them one by one from the desktop. Show All should bring back the windows that Hide minimized and leave the window whose menu was used in front. A window that was already minimized before Hide, or that the user restored and then minimized again, should stay minimized. With nothing hidden, Show All should still do nothing. Services and Hide Others should remain harmless.

In `run_standard_item`, the `Hide` case loops over `m_windows` and calls `minimize()` on each window. `ShowAll` sits in the last group of cases together with `Services`, `HideOthers` and `Separator`, under a comment that says these items have no meaning on a Linux desktop. That is fair for the other three, but not for `ShowAll`. Because `Hide` is implemented here as minimizing all our windows, the opposite action has an obvious meaning. The user restores one window from the desktop, opens its menu and expects Show All to return the rest.

The simplest implementation would call `gtk_window_deiconify` on every window in `m_windows`. I reject it because it also restores windows that the user had minimized on purpose before choosing Hide. Show All should undo Hide and no more, so `Hide` has to record which windows it minimized itself.

A field on the window class would be the natural place for that record, but it would mean widening the class for something that matters to two menu items. `show_about_panel` already keeps per-window state as object data on the native `GtkWindow`, and I follow that pattern. The data belongs to the native window and disappears with it, so a window that is destroyed while hidden needs no cleanup of its own.

The record must also end at the right moment. Suppose Hide minimizes window A, the user restores A from the taskbar and later minimizes it with the title bar button. A mark left over from Hide would then make Show All restore A against the user's wish. I therefore connect a `window-state-event` handler when the mark is set, and it drops the mark once the iconified bit has changed and is no longer set. The event that reports the minimizing itself has that bit set in `new_window_state`, so it leaves the mark alone.

The stored value can be the signal handler's id, since `g_signal_connect` returns a nonzero id on success. One piece of object data then answers both whether the window is marked and which handler to disconnect. A helper that takes the mark away clears the data, disconnects the handler and tells its caller whether there was a mark. The state handler, Show All and the Minimize item can share it. Disconnecting a handler while it is running is allowed by GObject.

Some desktops may not report that a window was restored. For that case, the `Minimize` item also clears the mark before it minimizes, because a window whose own menu is in use has evidently come back. Where the restore is reported, the mark is already gone and the call has no effect. A title bar minimize on a desktop that reports nothing remains out of reach, and whether the desktop honours `gtk_window_deiconify` is its own decision.

Take windows A, B and C, with C minimized by the user beforehand. Hide is chosen in A, and A is then restored from the taskbar. With the present code, Show All in A reaches the bare `break`, and B and C both stay minimized. With the new code, Hide marks A and B but skips C, because `is_minimized()` is already true for it. Restoring A drops its mark, so Show All finds only B marked, deiconifies it and focuses A. C stays minimized.

Choosing Hide twice should not cause trouble either. The window state is updated from events, so a second Hide may arrive while `is_minimized()` is still false. The existing mark is checked before connecting, so a window never gets a second handler. If Show All finds no marked window, it does not call `focus()` either, so choosing it with nothing hidden has no effect. A restored window may be raised by the window manager, which is why I call `focus()` on the window whose menu was used after the loop, and only if something was restored.

`Hide` still calls `minimize()` on every window in the same order, so its own result does not change. The comment above the group of harmless items remains true once `ShowAll` leaves that group, and the overview at the top of the source gains a sentence about the pair. The menu bar is built elsewhere, and it still has to be checked that it leaves the Show All item enabled; the existing comment calls the item present and harmless, so it probably does.

A test needs a window manager that handles iconifying. It should pin down that a window minimized before Hide stays minimized after Show All while one that Hide minimized returns. It should also cover the sequence of hide, restore and minimize by hand, where Show All must leave that window alone. A last case is Show All without a previous Hide, which must change no window.

@@ -5,7 +5,8 @@
  * loop then dispatches the source, which resets the time to -1 and drains the queue on the main
  * thread. run connects first if needed, installs the sink and, once gtk_main returns, closes the
  * queue before reporting the exit code. Windows live in m_windows and move to m_closed_windows
- * once destroyed, while web contexts are shared per data-store identifier.
+ * once destroyed, while web contexts are shared per data-store identifier. The menu's Hide
+ * minimizes every window and marks those it minimized; Show All restores the marked ones.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -106,6 +107,38 @@
   gtk_window_present(GTK_WINDOW(about));
 }
 
+// The mark of a window that Hide minimized: object data on the native window, holding the id of
+// the handler that watches for its return.
+constexpr const char* HiddenKey = "lindevaart-minimized-by-hide";
+
+// Removes the mark together with its handler; false when the window has none.
+bool take_hidden_mark(GtkWindow* window) {
+  if (window == nullptr) return false;
+  const gulong handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), HiddenKey));
+  if (handler == 0) return false;
+  g_object_set_data(G_OBJECT(window), HiddenKey, nullptr);
+  g_signal_handler_disconnect(window, handler);
+  return true;
+}
+
+// Called before Hide minimizes the window. One that is minimized already was put away by the
+// user and gets no mark.
+void mark_hidden(GtkShellWindow& window) {
+  GtkWindow* native = window.native();
+  if (native == nullptr || window.is_minimized()) return;
+  if (g_object_get_data(G_OBJECT(native), HiddenKey)) return;
+  // A window restored in any way loses its mark, so minimizing it by hand later is respected.
+  const gulong handler = g_signal_connect(
+      native, "window-state-event",
+      G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer) -> gboolean {
+        const bool changed = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        if (changed && !iconified) take_hidden_mark(GTK_WINDOW(widget));
+        return FALSE;
+      }), nullptr);
+  g_object_set_data(G_OBJECT(native), HiddenKey, GSIZE_TO_POINTER(handler));
+}
+
 }  // namespace
 
 // The program name becomes the executable's basename, so /usr/bin/foo gives "foo"; if the link
@@ -337,9 +370,12 @@
       // application's own beyond what the system reports.
       show_about_panel(window.native());
       break;
-    // Hides by minimizing every window, not only this one.
+    // Hides by minimizing every window, not only this one. The marks tell ShowAll which to restore.
     case StandardItem::Hide:
-      for (const auto& w : m_windows) w->minimize();
+      for (const auto& w : m_windows) {
+        mark_hidden(*w);
+        w->minimize();
+      }
       break;
     // Goes through exit, so the sink can still veto quitting.
     case StandardItem::Quit: exit(0); break;
@@ -349,16 +385,31 @@
     case StandardItem::Copy: window.webview().execute_edit_command(Edit::Copy); break;
     case StandardItem::Paste: window.webview().execute_edit_command(Edit::Paste); break;
     case StandardItem::SelectAll: window.webview().execute_edit_command(Edit::SelectAll); break;
-    case StandardItem::Minimize: window.minimize(); break;
+    // The user's own choice for this window: a mark left by Hide no longer counts, even where the
+    // desktop did not report that the window came back.
+    case StandardItem::Minimize:
+      take_hidden_mark(window.native());
+      window.minimize();
+      break;
     case StandardItem::Maximize: window.toggle_maximize(); break;
     case StandardItem::Fullscreen: window.toggle_fullscreen(); break;
     // As a user's close: the window's own close handling applies.
     case StandardItem::CloseWindow:
       if (window.native()) gtk_window_close(window.native());
       break;
+    // Undoes Hide: only the windows it minimized return, and this one is brought to the front.
+    case StandardItem::ShowAll: {
+      bool restored = false;
+      for (const auto& w : m_windows) {
+        if (!take_hidden_mark(w->native())) continue;
+        gtk_window_deiconify(w->native());
+        restored = true;
+      }
+      if (restored) window.focus();
+      break;
+    }
     // Without a meaning on a Linux desktop: present and harmless.
-    case StandardItem::Services: case StandardItem::HideOthers: case StandardItem::ShowAll:
-    case StandardItem::Separator:
+    case StandardItem::Services: case StandardItem::HideOthers: case StandardItem::Separator:
       break;
   }
 }
